A control keeps a picture of its normal look and one of its hot look, and each is a full copy of the pixels, even when hovering changes nothing the user can see. Such controls take twice the memory they need and use up the budget shared by all controls, beyond which others get no pictures. When both looks of a control are 32-bit and equal in every pixel, hold and count those pixels once, so `KeptBytes` reports them once. The second look should then be kept even when the budget has no room for another copy. Controls whose looks differ must behave as before.

`Keep` treats the two looks of a control as unrelated. It discards the old picture of the current look, computes `bytes` as width times height times 4, and returns early when `g_keptBytes` plus `bytes` exceeds `kKeptPicturesBudget`. Otherwise it creates a `TKept` with its own `Picture` and assigns the cache bitmap to it. It never consults the picture of the other look, so a skin section without a distinct hot appearance has the same pixels charged twice.

Take a control of 100 by 30 pixels whose looks are equal. Each picture counts 12,000 bytes, so the control holds 24,000 bytes once both looks are kept. Now suppose the first look is kept and the total stands at 8,380,000 bytes. The budget is 8,388,608 bytes, so the second `Keep` computes 8,392,000, exceeds it and returns without a picture, although the same pixels are already in memory. With shared pixels the control holds 12,000 bytes, and the second look is kept at no extra charge.

I want to separate what belongs to a look from what belongs to the pixels. The window region, `ParentAlone`, `Shown` and the serial describe one look and stay in `TKept`. The bitmap and its byte count move into a small `TKeptPixels`, which `TKept` holds through a `std::shared_ptr`. The destructor of `TKeptPixels` gives the bytes back, so the charge ends exactly when the last look using the pixels goes away, whichever look that is. I considered a flag meaning "same as the other look", but then dropping one look would have to move the bitmap to the other, and the transition's constructor can reset the entries one at a time.

The test for equality is a new helper, `SamePixels`. It answers true only for two 32-bit bitmaps of the same non-empty size whose rows all compare equal. Any other format simply gets its own copy, as today. It stops at the first differing row, so looks that differ near the top cost very little, while equal looks cost one pass over the rows and save the assignment. The comparison has to come before the budget check, because sharing needs no new bytes and should not be refused for lack of room. I deliberately include the alpha byte in the comparison, since a picture restored into the cache should match what was painted there completely.

The key of the other look does not matter for sharing. Only the pixels are shared, and the current look still gets `key_`, its own region copy and its own flags. Each `TKept` also still takes a new serial, so `KeptChange` can tell the pictures apart even when they share a bitmap. Sharing is safe for readers because `Restore` assigns the picture to the cache bitmap instead of handing it over, and the contract of `Kept` already forbids a control to change the bitmap it receives. Both looks probably use the same 32-bit format, since both come from the same control's cache, but that is worth confirming.

`Difference` now may receive the same bitmap twice. Its loop would find no differing row and return an empty rectangle, but it would open two row readers on one bitmap and compare it with itself. Returning the empty rectangle immediately when `A == B` gives the same answer without that work.

The comment above `TKept` says its fields lie ahead of the bitmap, so it has to describe the new layout. A hover still reads the region, the flags and the serial without touching the pixels. The price is one more pointer to follow when the picture is really used, which is negligible next to copying it.

A test should hover a control whose looks are equal in both directions and expect `Count()` to be 2 while `KeptBytes()` has grown by one picture only. Dropping the pictures should bring the total back to its starting value. A control whose looks differ in a single pixel should still add two pictures' worth of bytes. A last case should fill the budget after the first look is kept and check that an equal second look is still kept.

@@ -50,9 +50,28 @@
     return copy;
 }
 
+// True when both pictures are 32-bit, of one size and equal in every pixel.
+bool SamePixels(fw::TBitmap* A, fw::TBitmap* B) {
+    const int w = A->Width(), h = A->Height();
+    if (w <= 0 || h <= 0 || B->Width() != w || B->Height() != h) return false;
+    if (!scan::Is32(A) || !scan::Is32(B)) return false;
+    const scan::RowsToRead a(A), b(B);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The pixels of a kept picture. Two looks of a control that are equal share them, counted once.
+struct TKeptPixels {
+    std::size_t Bytes = 0;  // counted in g_keptBytes
+    fw::TBitmap Picture;
+    ~TKeptPixels() { g_keptBytes -= Bytes; }
+};
+
 }  // namespace
 
-// What a hover reads of a picture before its pixels (how it was kept) lies together, ahead of the
+// What a hover reads of a picture before its pixels (how it was kept) lies together, apart from the
 // bitmap: a sweep over many controls finds each picture cold. Its key lies in the pictures
 // themselves (keys_), read at every hover of the control without the picture.
 struct TsHoverPictures::TKept {
@@ -60,11 +79,9 @@
     bool ParentAlone = false;
     bool Shown = false;
     std::uint64_t Serial = ++g_lastSerial;  // no two pictures share one
-    std::size_t Bytes = 0;                  // counted in g_keptBytes
-    fw::TBitmap Picture;
+    std::shared_ptr<TKeptPixels> Pixels;    // never null in a kept picture
     ~TKept() {
         if (Region != nullptr) win::DeleteObject(Region);
-        g_keptBytes -= Bytes;
     }
 };
 
@@ -89,7 +106,7 @@
     // The picture takes the cache's place whole (its size and format with it).
     if (Data->CacheBitmap == nullptr) Data->CacheBitmap = std::make_unique<fw::TBitmap>();
     Data->CacheReleased = false;
-    Data->CacheBitmap->Assign(&kept->Picture);
+    Data->CacheBitmap->Assign(&kept->Pixels->Picture);
     if (Region != nullptr) {
         if (*Region != nullptr) win::DeleteObject(*Region);
         *Region = CopyRegion(kept->Region);
@@ -103,14 +120,24 @@
     if (!transition_ || Data->CacheBitmap == nullptr) return;
     // The picture it replaces is of no more use in any case.
     kept_[look_].reset();
-    const std::size_t bytes = static_cast<std::size_t>(std::max(0, Data->CacheBitmap->Width())) *
-                              static_cast<std::size_t>(std::max(0, Data->CacheBitmap->Height())) * 4;
-    if (g_keptBytes.load() + bytes > kKeptPicturesBudget) return;
+    fw::TBitmap* cache = Data->CacheBitmap.get();
+    const TKept* other = kept_[1 - look_].get();
+    std::shared_ptr<TKeptPixels> pixels;
+    if (other != nullptr && SamePixels(&other->Pixels->Picture, cache)) {
+        // The looks are equal: the pixels are held already, and need no room in the budget.
+        pixels = other->Pixels;
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(std::max(0, cache->Width())) *
+                                  static_cast<std::size_t>(std::max(0, cache->Height())) * 4;
+        if (g_keptBytes.load() + bytes > kKeptPicturesBudget) return;
+        pixels = std::make_shared<TKeptPixels>();
+        pixels->Bytes = bytes;
+        g_keptBytes += bytes;
+        pixels->Picture.Assign(cache);
+    }
     auto kept = std::make_unique<TKept>();
-    kept->Bytes = bytes;
-    g_keptBytes += bytes;
     keys_[look_] = key_;
-    kept->Picture.Assign(Data->CacheBitmap.get());
+    kept->Pixels = std::move(pixels);
     kept->Region = CopyRegion(Region);
     kept->ParentAlone = ParentAlone;
     kept->Shown = Shown;
@@ -123,13 +150,14 @@
     if (kept == nullptr || !(keys_[look_] == key_) || !kept->Shown) return nullptr;
     if (Region != nullptr) *Region = kept->Region;
     if (ParentAlone != nullptr) *ParentAlone = kept->ParentAlone;
-    return &kept->Picture;
+    return &kept->Pixels->Picture;
 }
 
 namespace {
 
 // The box around the pixels in which two 32-bit pictures of one size differ (empty when none).
 win::RECT Difference(fw::TBitmap* A, fw::TBitmap* B) {
+    if (A == B) return win::RECT{};  // equal looks share one bitmap
     const int w = A->Width(), h = A->Height();
     const scan::RowsToRead a(A), b(B);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
@@ -163,8 +191,8 @@
     if (!(keys_[look_] == key_) || keys_[1 - look_].Stamp != key_.Stamp || !now->Shown || !before->Shown)
         return whole;
     if (now->Region != nullptr || before->Region != nullptr) return whole;
-    fw::TBitmap* a = &now->Picture;
-    fw::TBitmap* b = &before->Picture;
+    fw::TBitmap* a = &now->Pixels->Picture;
+    fw::TBitmap* b = &before->Pixels->Picture;
     if (a->Width() != key_.Width || a->Height() != key_.Height || b->Width() != key_.Width ||
         b->Height() != key_.Height || !scan::Is32(a) || !scan::Is32(b))
         return whole;
